A header row in the starbase ability list shows one total, and nothing on the row says where it comes from. The player has to expand an ability to see which modules contribute. For Mining, the share that comes from the mined resource itself is not shown even then. A module row gives its name and value but leaves out the description the module type already has. Give the rows tool tips: a header's tip should name each contribution with its value, including the resource's share for Mining, and a module row's tip should show the module's description. The visible texts and the row order must stay as they are.

The list condenses each ability into one number. RefreshHeader builds the title from the ability's name plus " Bonus", then fills the result of StarbaseAbilityTotal into a template from the string table. Nothing at that point records what the number is made of, so a collapsed header tells the player how much but not why. The explanation exists only as module rows, and those appear only after the header is expanded.

Module rows have a smaller version of the same gap. RefreshModule takes the title from QueryName and fills QueryAbilityValue into the description template. The text that the player sees is therefore the generic sentence for the ability with this module's number in it. The module type also has its own text, returned by QueryDescription, and the row makes no use of it.

Mining is the case where even expanding does not help. QueryMiningLevel is 0 without a resource and otherwise 5 plus the sum of the Mining modules. A base on a resource with one module worth 2 shows a total of 7, while the single module row under the header accounts for 2. The remaining 5 belongs to the resource, and no row says so. A player who adds up the rows would reasonably suspect a wrong total.

A tool tip suits this better than more text in the row. The titles and descriptions are what callers read back through QueryTitle and QueryDescriptionText, and the existing tests compare a module row's title with the type's name and look for the total in a header's description. Putting a breakdown into either string would change results that others depend on. An extra row for the resource would shift row indices, which callers also use. MWin already provides SetToolTipText, so a tip adds the information without touching any of that.

The tip of a header should name exactly the modules that expanding it would show. The loop in InsertModuleRows decides this today with three conditions: the id has a module type, the type's ability equals the requested one, and the base has the module. If I copied those conditions into the tip's code, the two could drift apart later. I therefore move the walk into ForEachOwnedModule, which passes the id and the type to a callable, and let both the rows and the tip use it.

The walk keeps its behaviour for the rows. It still goes from id 0 up to but not including kModuleIds, skips the same ids, and visits each type at most once. InsertModuleRows still computes the row id from QueryRowCount just before each insertion and still advances `at` after each one. The modules therefore land in the same order with the same ids as before, and RefreshRows still follows at the end.

For the resource's share I compute the mining level minus SumAbility("Mining") and do not write the constant 5 here. The rule for that number belongs to the starbase, and a second copy in the list would go stale if it ever changed. I also prefer this to subtracting the values of the listed modules from the total. SumAbility covers the base's modules without the list's kModuleIds limit, so a Mining module with a higher id cannot be mistaken for part of the resource.

The share needs a guard for a base without a resource. The mining level is then 0 while the module sum may still be positive, so the subtraction would give a negative number. ResourceShare returns 0 for any ability other than "Mining" and for a missing resource, and HeaderTip adds the entry only when the share is above 0. The word "Resource" is a literal in the code, in the same way that " Bonus" is a literal in the title.

Two examples show the effect. Take a base with two Trade modules, "Market" worth 10 and "Exchange" worth 15, with Market having the lower id. Today the header's description is filled with 25 and its code sets no tip. With the change, the description still gets 25 and the tip reads "Market: 10, Exchange: 15". Take a base on a resource with one Mining module called "Barge" worth 2. The description gets 7 as before, and the tip reads "Resource: 5, Barge: 2".

A Mining header without any Mining module is worth a thought as well. Its total is 5, and expanding it inserts no rows, so today the player learns nothing from opening it. The tip then reads "Resource: 5", which explains both the total and the absence of rows. If a header has neither modules to list nor a resource share, HeaderTip returns an empty string, and QueryToolTipText treats an empty tip as none.

Where the tip is attached matters, because a row consists of several child windows. Tips are probably looked up on the window directly under the pointer, so a tip on the row alone could be hidden by its labels or its background. SetRowTip therefore sets the text on the row and on the controls listed in kTipKeys: both labels, the gear, the two expand buttons, the expanded look and the normal background. I include the expand buttons because a player about to press one is asking the very question the tip answers. The exact lookup of tips still has to be checked in the running window.

The tips are set at the end of RefreshHeader and RefreshModule, beside the assignments to title_ and description_. They are then recomputed whenever the texts are, so a tip cannot describe an older state than the total next to it. When no starbase or module type is found, those functions return before this point, and the last tip stays together with the last texts. The cost is one more pass over the module ids per header refresh, which is small for a list with a handful of headers.

No new state is needed. The tip is derived from the starbase and the module types each time, and the window itself stores the string, so the row class keeps its present members. That also means the helpers can be local functions that work through the public QueryControl and SetToolTipText. The comment at the top of the file should mention the tips, since it describes what a row shows.

A test should pin down the header tip for an ability with two modules, checking both names, both values and the id order. It should also check that a Mining header on a base with a resource starts with the resource's entry, and that the listed values add up to StarbaseAbilityTotal. For a module row, QueryToolTipText should equal the type's QueryDescription when that is not empty, and the title label should return the same tip as the row. The existing checks on titles, totals and row positions cover the shared walk and should pass as they stand.

@@ -4,7 +4,9 @@
  * and the expanded flags, while the rows fetch both from it whenever they refresh. A click on a
  * header's button goes from the row's callback to SetExpanded, which changes the flag, inserts or
  * removes module rows and refreshes the whole list. SetStarbase only records the ship, so Rebuild
- * has to follow before the headers match it.
+ * has to follow before the headers match it. Each row also carries a tool tip: a header's names
+ * what its total is made of, and a module row's gives the description of the module type. The
+ * tips are set anew with the texts on every refresh.
  */
 #include "game/screens/main/ext_ship_data_list.h"
 
@@ -51,6 +53,11 @@
                                       "RepairAssist", "DefenseAssist",    "SpeedAssist",     "SlowEnemies"};
 // The gear's colour by the module type's Type (1 to 5).
 constexpr const char* kGearColours[] = {"Red", "Orange", "Blue", "Green", "Yellow"};
+// The controls that carry the row's tool tip along with the row itself, because they cover most of
+// it. The scrap button is left out, since both kinds of row hide it.
+constexpr uint16_t kTipKeys[] = {R::kKeyTitle,    R::kKeyDescription,  R::kKeyGear,
+                                 R::kKeyRolledUp, R::kKeyExpanded,     R::kKeyExpandedLook,
+                                 classListBoxEntry::kNormalLook};
 
 const MWinFieldDef kTable[] = {
     FieldRow(kTypeEFListBox, "ExtShipDataBG", L::kKeyList, L::kRowLayout),
@@ -122,6 +129,52 @@
     if (ability == "Mining" && resource && resource->QueryType())
         return FormatText("Mining%lu", {static_cast<unsigned long>(resource->QueryType()->QueryKind())});
     return ability;
+}
+
+// Calls visit(id, module) for each module type of the ability that the base has, in id order. The
+// module rows and a header's tool tip both go through here, so the tip names the modules that
+// expanding the header shows.
+template <typename Visit>
+void ForEachOwnedModule(const classStarbase& starbase, const char* ability, Visit visit) {
+    for (int32_t id = 0; id < L::kModuleIds; ++id) {
+        const classStarbaseModuleType* module = ModuleType(id);
+        if (module && std::strcmp(module->QueryAbility(), ability) == 0 && starbase.HasModule(id))
+            visit(id, *module);
+    }
+}
+
+// The part of the mining level that comes from the resource and not from modules. It is 0 for any
+// other ability. Without a resource the level is 0 whatever the modules add, so the difference
+// would be negative there and is not taken.
+int32_t ResourceShare(const classStarbase& starbase, const std::string& ability) {
+    if (ability != "Mining" || !starbase.QueryResource())
+        return 0;
+    return starbase.QueryMiningLevel() - starbase.SumAbility("Mining");
+}
+
+// What a header's total is made of, such as "Resource: 5, Barge: 2". Empty when there is nothing
+// to name, which leaves the row without a tip.
+std::string HeaderTip(const classStarbase& starbase, const std::string& ability) {
+    std::string tip;
+    const auto add = [&tip](const char* name, int32_t value) {
+        if (!tip.empty())
+            tip += ", ";
+        tip += std::string(name) + ": " + std::to_string(value);
+    };
+    if (const int32_t share = ResourceShare(starbase, ability); share > 0)
+        add("Resource", share);
+    ForEachOwnedModule(starbase, ability.c_str(), [&add](int32_t, const classStarbaseModuleType& module) {
+        add(module.QueryName(), module.QueryAbilityValue());
+    });
+    return tip;
+}
+
+// Gives the row and the controls that cover it the same tool tip. An empty text takes the tip away.
+void SetRowTip(ExtShipDataListEntry& row, const std::string& tip) {
+    row.SetToolTipText(tip.c_str());
+    for (uint16_t key : kTipKeys)
+        if (MWin* control = row.QueryControl(key))
+            control->SetToolTipText(tip.c_str());
 }
 
 MWin* CreateExtShipDataList(MWin* parent, SpriteManager* sprites, uint16_t book, MemManager*, uint16_t id,
@@ -244,6 +297,8 @@
     title_ = ability_ + " Bonus";
     description_ = FormatText(QueryUIString(kStrings, TextKey(*starbase, ability_).c_str()),
                               {long(StarbaseAbilityTotal(*starbase, ability_.c_str()))});
+    // The tip breaks that total down, so a collapsed header already tells where it comes from.
+    SetRowTip(*this, HeaderTip(*starbase, ability_));
 }
 
 void ExtShipDataListEntry::RefreshModule(const classStarship* ship) {
@@ -266,6 +321,8 @@
     // the header.
     const std::string key = starbase ? TextKey(*starbase, module->QueryAbility()) : module->QueryAbility();
     description_ = FormatText(QueryUIString(kStrings, key.c_str()), {long(module->QueryAbilityValue())});
+    // The line above is the ability's general text, while the tip is about this module type.
+    SetRowTip(*this, module->QueryDescription());
 }
 
 uint32_t ExtShipDataListEntry::Callback(void* window, uint32_t message, MWinValue value, uint32_t value2) {
@@ -442,17 +499,13 @@
             at = i + 1;
             break;
         }
-    const classStarbase& starbase = *ship->QueryStarbase();
     // Ids are walked upwards and the position moves on with each insertion, so the modules stand
     // in id order below their header. A module type appears once, since the base is asked only
     // whether it has it.
-    for (int32_t id = 0; id < kModuleIds; ++id) {
-        const classStarbaseModuleType* module = ModuleType(id);
-        if (!module || std::strcmp(module->QueryAbility(), ability) != 0 || !starbase.HasModule(id))
-            continue;
+    ForEachOwnedModule(*ship->QueryStarbase(), ability, [&](int32_t id, const classStarbaseModuleType&) {
         const auto rowId = static_cast<uint16_t>(QueryRowCount() + 10);
         PlaceRow(new ExtShipDataListEntry(this, list_, R::kModule, ability, id, rowId), at++);
-    }
+    });
     RefreshRows();
 }
 
